When a value is deep-copied into a JSON array, by appending it or by setting it at a position, the large objects inside the copy start out without a key index. Every read of such an object then searches its members linearly until something changes that object, and many arrays are filled once and afterwards only read. Large objects in a copied element should be found through an index from the start, however deeply they are nested. Running out of memory for an index must not make the append or set fail, and moving in a root must stay cheap.

`Append(const KOROmxJsonValue&)` checks that the value refers to a node, then lets `Push` copy that node and put the copy at the end of the array. `Set` also copies the node, tells the document to `Forget` the old element, and moves the copy into the slot. Neither tells the document anything about the objects that have just arrived. The document keeps its key indexes by the address of each object's member vector, so a fresh copy has no entry, even when the source object had one.

That matters because reads never change the document: a lookup uses an index when there is one and otherwise walks the members. An index is built only when a change searches a large object. A copied object that is only read afterwards therefore never gets one, although the object handle promises constant-time lookup for large objects. The copy is the right moment to close this gap, since it is already a change and already visits each node of the value.

Take an array of 2 elements and append a copy of an object with 1000 members. Today the call returns `S_OK`, element 3 has no index, and reading its last key compares up to 1000 keys, on every read. With the new lines the call still returns `S_OK` and element 3 has the same content, but its index exists before the call returns, so the same read goes through a hash lookup. If the object has 31 members, nothing is built, because `IndexFrom` is 32 and small objects are meant to be searched linearly.

I cannot simply carry the source's index over. `TakeIndexes` fits a root that has been moved, because its objects keep their addresses, whereas a copy has new member vectors. The document's build function is private, but `FindForChange` is public and builds a missing index for a large object before it searches. Calling it with an empty key gives me exactly that side effect, and the search result can be ignored. This keeps the choice of index structure and hash inside the document class.

The walk has to cover the whole copied value, because a large object may sit inside a smaller object or a nested array. `BuildIndexes` therefore recurses through array elements and object members, and asks for an index wherever the member count reaches `IndexFrom`. The recursion goes as deep as the value is nested, which is probably no worse than the recursive copy that `ordered_json` has just made. A string, number, bool or null costs two type tests and nothing more.

Memory is the delicate part. `FindForChange` can throw `std::bad_alloc`, and by then the element is already in the array. Returning `E_OUTOFMEMORY` at that point would report a failure for a change that has taken place, and a caller who retries would append the value twice. An index only speeds up lookups, so `IndexCopy` catches the exception and the call still succeeds. It also calls `Forget` on the element, so that no half-built index can hide a member; the lookups then fall back to the linear search they use today.

I build the indexes after the element is in its slot. In `Append` this means that a failed `Push` leaves nothing to undo, and `elements->back()` is the new copy. In `Set` the order is copy, resize if needed, forget the old element, assign, then index. With 2 elements and position 5, the array grows to 5, slots 3 and 4 stay null, and only slot 5 is walked. Setting an element to a copy of itself also works, because the old object is forgotten before the new one gets its entry.

The rvalue `Append` hands any value that is not a sole root to the const overload, so those copies gain indexes without further work. For a sole root I leave the behaviour alone. `TakeIndexes` already brings over the entries that exist, and walking the tree to build missing ones would turn a cheap move into work proportional to the size of the value. I say so in the comment there, since otherwise the difference between the two paths looks like an oversight.

The price is time and memory at the copy: each key of a large object is hashed once, and its index stays until a member is removed or the object goes. The deep copy already allocates and copies those same keys, so the order of the cost does not change. A caller who copies large objects and never looks up a key pays for something unused, which I accept given what the object handle promises.

The index cannot be observed through the handles, so tests should pin the results around it. I would append and set objects with 31, 32 and 1000 members, some nested in an array inside an object, and check the first key, the last key and an absent one. Then I would add, replace and remove members in the copy and look them up again, which shows that the early index is kept right. Replacing such an element with another large object, and setting an element to itself, should also give correct lookups.

@@ -3,7 +3,8 @@
  * to the node's own element vector, or to null when the node is no array, and then works on that
  * vector directly. Reads hand back handles that share the array's document. Where an element is
  * replaced or a foreign root is moved in, the document is told as well, because its key indexes
- * must match the objects it holds.
+ * must match the objects it holds. Where a value is copied in, the large objects of the copy get
+ * their key indexes at once, since reads alone would never build them.
  */
 #include "json/KOROmxJsonArray.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +36,40 @@
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
+    }
+}
+
+// Builds the missing key index of every large object in the node, the node itself included.
+// Throws std::bad_alloc when memory runs out; some of the indexes may be built by then.
+void BuildIndexes(KOROmxJsonDocument& document, ordered_json& node) {
+    if (auto* elements = node.get_ptr<ordered_json::array_t*>()) {
+        for (auto& element : *elements) {
+            BuildIndexes(document, element);
+        }
+        return;
+    }
+    auto* members = node.get_ptr<KOROmxJsonDocument::Members*>();
+    if (members == nullptr) {
+        return;
+    }
+    if (members->size() >= KOROmxJsonDocument::IndexFrom) {
+        // Called only because it builds the index: neither the key nor the result matters.
+        document.FindForChange(*members, std::string_view());
+    }
+    for (auto& member : *members) {
+        BuildIndexes(document, member.second);
+    }
+}
+
+// Call once a copied element is in its place in the array. A copy has member vectors of its own,
+// so the indexes of the value it was made from do not serve it.
+void IndexCopy(KOROmxJsonDocument& document, ordered_json& element) noexcept {
+    try {
+        BuildIndexes(document, element);
+    } catch (...) {
+        // The element is complete without its indexes, only slower to search, so the change still
+        // counts as done. Forgetting them all leaves no half-built index behind.
+        document.Forget(element);
     }
 }
 
@@ -88,7 +124,12 @@
     if (!value.IsValid()) {
         return E_INVALIDARG;
     }
-    return Push(Elements(m_value, m_value.m_node), [&] { return ordered_json(*value.m_node); });
+    auto* elements = Elements(m_value, m_value.m_node);
+    const HRESULT result = Push(elements, [&] { return ordered_json(*value.m_node); });
+    if (SUCCEEDED(result)) {
+        IndexCopy(*m_value.m_document, elements->back());
+    }
+    return result;
 }
 
 HRESULT KOROmxJsonArray::Append(KOROmxJsonValue&& value) {
@@ -109,7 +150,8 @@
     }
     // Only after the push has succeeded: the moved objects keep the addresses of their member
     // vectors, so their index entries stay right and merely change owner. Emptying the value first
-    // would give up its document.
+    // would give up its document. Missing indexes are not built here, unlike for a copy: that
+    // would walk the whole value, and a move is meant to be cheap.
     m_value.m_document->TakeIndexes(*value.m_document);
     value = KOROmxJsonValue();
     return S_OK;
@@ -131,6 +173,8 @@
         }
         m_value.m_document->Forget((*elements)[position - 1]);
         (*elements)[position - 1] = std::move(copy);
+        // Only after Forget, which drops the indexes of the element that was here before.
+        IndexCopy(*m_value.m_document, (*elements)[position - 1]);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
